The expectations in the Grid test are worked out from where options stand in each case's argument list: nearest-neighbour only counts if its option comes last, and bounds only if they sit at index 3. Reordering a case's options silently changes what the test expects. Each case should state its own expected interpolation kind, origin, step and size, with the same runs and checks as today.

The loop takes each case as a bare list of arguments and then infers what to expect from it. `nearest` is true only when `arguments.back()` is exactly `--interpolate=nearest`, and `bounded` only when there are more than four arguments and `arguments[3]` is `--bounds`. From `bounded`, five conditionals then choose the origin, the step and the two grid dimensions. The values of the one bounded case are therefore spread over the checks, away from the arguments that cause them.

This is fragile because the tool's options are probably free to come in any order, while the test's reading of them is not. Suppose someone adds `--float` after `--interpolate=nearest`. Under the present lines `arguments.back()` is `--float`, so `nearest` is false and the test expects the linear function instead of a site's value. Likewise, if the bounded case were spelled `--grid=0.75`, `--bounds` would move to index 2, `bounded` would be false, and the test would expect a step of 0.5 and 9 rows from a grid that has a step of 0.75 and 8 rows. Both failures would point at the tool when the fault is in the test.

I could search the whole list with `std::find` instead of using fixed positions, but that would still have to handle both the `--option value` and `--option=value` spellings. It would also leave -1, -0.5 and 0.75 tied to a single yes/no flag, so a second case with other bounds could not be expressed. Stating the expectations beside the arguments removes the inference altogether. A small `GridCase` struct does this, and its default values describe the common grid: origin 0,0, step 0.5, nine columns and nine rows. Most cases then still consist of their arguments alone. The nearest case adds `true`, and the bounded one spells out `false, -1, -0.5, 0.75, 7, 8`.

The loop appends `-o dem.asc` to `arguments`, so it needs its own copy of each case. Unpacking the case by value with a structured binding gives it that copy, and it also keeps the names `nearest`, `x0`, `y0` and `step` for the code further down that probably reads them. The `ring` flag can stay as it is, because it depends on the input file's name, which comes first in every case and is also what the trace message prints. The members are positional in both the initialisers and the binding, so their order has to match; I keep the origin, step and size in the order in which the checks use them.

The expected values do not change. For the bounded case the origin is still -1, -0.5, and the size still 7 columns by 8 rows, since columns run from -1 to 3.5 and rows from -0.5 to 4.75. For `samples.xyz --grid 0.5` the defaults give 0, 0, 0.5 and 9 by 9, as the conditionals do now. The six runs, the trace text and the header and size checks all remain, so the test is as strict as before and needs no new cases of its own.

@@ -556,35 +556,39 @@
                    std::to_string(f(p.x, p.y)) + "\n";
     }
     writeFile(dir.file("samples.xyz"), samples);
+    // The arguments of a run and the grid expected of it. The defaults are the grid of step 0.5
+    // over 0..4, which is 9 by 9.
+    struct GridCase {
+        std::vector<std::string> arguments;
+        bool nearest = false; // the nearest site's value instead of f
+        double x0 = 0, y0 = 0, step = 0.5;
+        std::size_t columns = 9, rows = 9;
+    };
     // Both "--grid 0.5" and "--grid=0.5" spellings are covered. With bounds x -1..4.2, y -0.5..5
-    // and step 0.75 there are 7 columns (-1 to 3.5) and 8 rows (-0.5 to 4.75); otherwise step 0.5
-    // over 0..4 gives 9 by 9.
-    const std::vector<std::string> cases[] = {
-        {"samples.xyz", "--grid", "0.5"},
-        {"samples.xyz", "--grid=0.5", "--interpolate", "natural", "--float"},
-        {"samples.xyz", "--grid", "0.5", "--interpolate=nearest"},
-        {"samples.xyz", "--grid", "0.75", "--bounds", "-1,-0.5,4.2,5", "--interpolate", "natural"},
-        {"ring.poly", "--grid", "0.5", "--interpolate", "natural"},
-        {"ring.poly", "--grid", "0.5"},
+    // and step 0.75 there are 7 columns (-1 to 3.5) and 8 rows (-0.5 to 4.75).
+    const GridCase cases[] = {
+        {{"samples.xyz", "--grid", "0.5"}},
+        {{"samples.xyz", "--grid=0.5", "--interpolate", "natural", "--float"}},
+        {{"samples.xyz", "--grid", "0.5", "--interpolate=nearest"}, true},
+        {{"samples.xyz", "--grid", "0.75", "--bounds", "-1,-0.5,4.2,5", "--interpolate", "natural"},
+         false, -1, -0.5, 0.75, 7, 8},
+        {{"ring.poly", "--grid", "0.5", "--interpolate", "natural"}},
+        {{"ring.poly", "--grid", "0.5"}},
     };
-    for (std::vector<std::string> arguments : cases) {
+    // Each case is copied, because -o is appended to its arguments.
+    for (auto [arguments, nearest, x0, y0, step, columns, rows] : cases) {
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
-        // The flags are read from fixed positions in the case's own arguments, before -o is
-        // appended.
-        const bool nearest = arguments.back() == "--interpolate=nearest";
-        const bool bounded = arguments.size() > 4 && arguments[3] == "--bounds";
         const bool ring = arguments[0] == "ring.poly";
         arguments.insert(arguments.end(), {"-o", "dem.asc"});
         const ToolResult result = runTool(arguments, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         const AsciiGrid grid = readAsciiGrid(readFile(dir.file("dem.asc")));
-        const double x0 = bounded ? -1 : 0, y0 = bounded ? -0.5 : 0, step = bounded ? 0.75 : 0.5;
         EXPECT_EQ(grid.header.at("xllcenter"), x0);
         EXPECT_EQ(grid.header.at("yllcenter"), y0);
         EXPECT_EQ(grid.header.at("cellsize"), step);
         EXPECT_EQ(grid.header.at("NODATA_value"), -9999);
-        ASSERT_EQ(grid.rows.size(), bounded ? 8u : 9u);
-        EXPECT_EQ(grid.rows[0].size(), bounded ? 7u : 9u);
+        ASSERT_EQ(grid.rows.size(), rows);
+        EXPECT_EQ(grid.rows[0].size(), columns);
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
             for (std::size_t c = 0; c < grid.rows[r].size(); ++c) {
                 // Rows run from the north, so row r lies grid.rows.size() - 1 - r steps above the
